When a crash leaves the last journal line without its newline, opening the journal for appending keeps that fragment. The next appended record lands on the same line, so a record that was reported as saved is lost on the next replay. Opening should drop an unfinished last line, so that the first new record starts on a line of its own and complete lines stay as they are. If the file's length or tail cannot be read, or the fragment cannot be removed, opening should fail with an error and leave the journal closed.

OpenForAppend opens the file with O_APPEND and takes size_ from fstat, whatever the last byte is. After a crash in the middle of a write, the file can end in a fragment with no "\n". Replay already recognises that case, because a last line that reaches eof counts as damaged and is skipped. OpenForAppend does nothing about it, so the next write goes directly behind the fragment and the two become one line.

The loss is silent. The queue in PersistentQueue.h sets journalOk_ from OpenForAppend and then treats a successful AppendAdded as a persisted record. The append does succeed, since all its bytes reach the file. Only a later replay finds a line that starts with the old fragment, and that line almost certainly fails to parse. The fragment itself was never a usable record, but the record glued to it was a good one.

Take a journal with the complete line for id 1 and payload "first", which is 19 bytes including its newline, followed by the 6-byte fragment "A 2 3f". Today size_ becomes 25. Appending id 2 with payload "second" adds 20 bytes, and the second line then begins "A 2 3fA 2 ", so replay gives only id 1 and one damaged line. With the new code the last newline is found at the end of the first line, the file is cut to 19 bytes and size_ is 19. The append brings the file to 39 bytes, and replay gives both records with no damaged line.

The cheaper idea is to write a "\n" behind the fragment, but that is wrong when the fragment is a whole line that lacks only its newline. Replay has skipped that line, so its id is not in what the caller got back. Ending the line afterwards would make it valid again, and its id may by then have been given to a different record. Cutting the tail keeps the file in agreement with what Replay reports. The visible difference is that a replay made after opening no longer counts the fragment in damagedLines, which seems right because the fragment is gone.

To find the cut position I read backwards from the end in blocks of 4096 bytes and stop at the last "\n". A healthy journal ends in a newline, so one read is enough however long the file is. A long fragment takes more reads: with a 5000-byte tail and no newline in it, the first block covers bytes 904 to 4999 and the second covers the 904 bytes before them. If there is no newline at all, the result is 0 and the file ends up empty, which matches a crash during the very first line. An empty or newly created file has length 0, so nothing is read or cut.

Reading through the same descriptor means that O_WRONLY has to become O_RDWR. O_APPEND stays, so writes still go to the end, and pread does not depend on the file offset. An interrupted read is repeated, and a read that returns fewer bytes than the reported length promises is treated as an error rather than guessed at.

Failures need a clear answer too. At present a failed fstat sets size_ to 0 and still returns true, although size_ is the length that a failed append is cut back to. The cut position depends on that length now, so a failed fstat, a failed read and a failed ftruncate all close the descriptor, reset fd_ to -1 and return false with the usual text. I do not sync the cut separately: the next synced append on this file probably carries the new length with it, and if the cut is lost in a crash before that, the next open finds the fragment again.

A test should write one complete line plus a fragment, open the journal, check Size, append a record and expect both records from Replay. Further cases are a fragment longer than 4096 bytes, a file that holds only a fragment, a final line complete except for its newline, and an intact journal whose bytes must stay identical after opening.

@@ -3,6 +3,7 @@
  * record with an id and a payload, and a "D" line marks that id as delivered. Replay reads a
  * journal back into pending and delivered entries, skipping damaged lines, and Rewrite replaces
  * the journal with just the given entries. Appends succeed only after OpenForAppend or Rewrite.
+ * When OpenForAppend opens the file, it cuts away a last line that lacks its newline.
  * When per-append sync is off, a background thread syncs written lines, while delivery marks are
  * always synced at once.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,31 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", Fnv1a(covered));
     return hex;
+}
+
+// The length of the file up to and including its last "\n", or 0 when it has none. Reads backwards
+// from `length`, so a file that ends in "\n" costs one read. Gives -1 with errno set when a read
+// fails.
+long long LengthOfWholeLines(int fd, long long length) {
+    char block[4096];
+    while (length > 0) {
+        const long long start = std::max(0LL, length - static_cast<long long>(sizeof block));
+        const std::size_t wanted = static_cast<std::size_t>(length - start);
+        const ssize_t got = ::pread(fd, block, wanted, static_cast<off_t>(start));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(wanted)) {
+            // A short read means that the file no longer has the length it reported.
+            if (got >= 0)
+                errno = EIO;
+            return -1;
+        }
+        const std::size_t newline = std::string_view(block, wanted).rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + static_cast<long long>(newline) + 1;
+        length = start;
+    }
+    return 0;
 }
 
 // Parses one line (without its "\n"); false when it is damaged.
@@ -164,7 +191,8 @@
         // getline reaches eof here only on a line that ended without a newline. A file ending in
         // "\n" stops instead at the failed read above.
         if (in.eof()) {
-            // The last line lacks its "\n": a write that did not finish.
+            // The last line lacks its "\n": a write that did not finish. It is skipped even if the
+            // rest of it is whole, and OpenForAppend cuts it away.
             if (!line.empty())
                 ++replay.damagedLines;
             break;
@@ -235,14 +263,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ >= 0)
         return true;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, since the end of the file is checked below.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error = ErrnoText("打开失败 " + path_);
         return false;
     }
     struct stat st {};
-    // size_ starts at the existing length so that a failed append can be cut back to it.
-    size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    const long long whole = ::fstat(fd_, &st) == 0 ? LengthOfWholeLines(fd_, st.st_size) : -1;
+    // An unfinished last line is cut away, not ended with "\n": Replay has skipped it, and its id
+    // may be used again.
+    if (whole < 0 || (whole < st.st_size && ::ftruncate(fd_, static_cast<off_t>(whole)) != 0)) {
+        error = ErrnoText("打开失败 " + path_);
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    // size_ starts at the end of the last complete line so that a failed append can be cut back
+    // to it.
+    size_ = whole;
     return true;
 }
 
